The wide RGBA row test does not check everything its comment promises. At width 70, several pixels of the second row have all four channels at full scale in the 8-bit and 16-bit depths, so a missed channel reversal or byte swap there goes unnoticed. The conversion from packed RGBA back to the internal order also runs only over its own source, never into separate memory at these widths, and the spare elements are not checked after it. The test should catch these errors, because these widths are the ones meant to exercise the vector loops.

The comment on WideRGBARowsReverseEveryPixel promises both directions, both byte orders, apart and in place, with every value landing in its channel and the spare elements left alone. Two things undermine that promise. The test values stop being distinguishable in wide rows, and the way back is only ever done in place.

The values come from sample, which passes (1 + c + 4 * x + 40 * y) / 256.0 to unitValue. For the integer depths, unitValue rounds to nearest and clamps at full scale. The wide test limits x with x % 60, but in row 1 the numerator still passes 256. For pixel 55 of row 1 it is 261 to 264, so all four channels become 255 at 8 bits and 65535 at 16 bits. The same happens to every pixel from 54 to 59 of that row. A conversion that copied such a pixel without reversing it would pass, and so would one that forgot the 16-bit swap, because 65535 reads the same in either byte order.

There is a smaller collision from rounding. In row 0, channel 3 of pixel 31 has numerator 128 and channel 0 of pixel 32 has 129, and both become 128 at 8 bits. The comment above sample claims a distinct value for every channel of every pixel, which is therefore false for wide rows. Float values are not clamped, so the fault is confined to the integer depths.

I want sample itself to stay in a range where it is exact, rather than give the wide test a second generator. Wrapping c + 4 * x + 40 * y modulo 124 before adding 1 keeps the numerator between 1 and 124. Below 128 the 8-bit value equals the numerator and the 16-bit value is 256 times the numerator, so nothing is clamped or merged. Since 124 is a multiple of 4, a pixel's channels stay consecutive, and the values repeat only after 31 pixels. Pixel 55 of row 1 then gets 13, 14, 15 and 16 at 8 bits. Its channel 0 at 16 bits is 0x0D00, which swaps to 0x000D.

Dividing by 255 instead would make the 8-bit values exact too, but it is a poor choice for the byte order checks. The 16-bit values would be multiples of 257, whose two bytes are equal, so a missing swap would be invisible at every pixel. Keeping 256 as the divisor avoids that. Small images get the same values as before as long as their largest numerator is at most 124, which holds up to 10 pixels by 3 rows. With the wrap inside sample, the wide test no longer needs x % 60 and can pass x directly.

On the way back, the test assigns in = out and calls fromRGBA on the same memory, whatever inPlace says. A mistake that appears only when source and destination differ, for instance in a separate vector path, would not show at these widths. I convert out into a fresh Strip first and compare every channel there, then keep the existing in-place conversion. This order matters, because the in-place step overwrites the packed rows. It also means that the later step would expose damage done to the packed source by the earlier one.

Spare elements need checking on both ways back. The fresh strip can use sparesUntouched. For the in-place result, the expected value depends on which memory is in use: Strip<T>::guard when inPlace is true, and T(99) when the rows belong to Packed. That is the same rule the forward half already applies.

The property of the values also deserves its own test, so that someone who later changes the formula does not silently weaken the wide test again. For two rows of 70 pixels at each depth, it should require that a value differs from those of the next 123 channel positions, and that multi-byte values differ from their swapped form. The ZuiIBuf comments describe conversions apart and in place and rows stepped by their own skip, so the stronger checks ask for nothing beyond the documented behaviour.

@@ -15,9 +15,12 @@
 template <class T> class Layouts : public ::testing::Test {};
 TYPED_TEST_SUITE(Layouts, AllDepths);
 
-// A distinct value for every channel of every pixel.
+// The test value of channel c of pixel (x, y): 1 to 124, in 256ths. In that range no value is
+// clamped, no two round to the same 8-bit value, and the two bytes of a 16-bit value differ.
+// The values repeat after 31 pixels of a row; an image of up to 10 pixels by 3 rows has a
+// distinct value for every channel of every pixel.
 template <class T> T sample(int x, int y, int c) {
-    return unitValue<T>((1 + c + 4 * x + 40 * y) / 256.0);
+    return unitValue<T>((1 + (c + 4 * x + 40 * y) % 124) / 256.0);
 }
 
 // The layouts: channel count, the internal channel (0 a, 1 b, 2 g, 3 r) of each packed
@@ -198,6 +201,22 @@
     }
 }
 
+// What the wide rows below rely on: a value differs from those of the 123 channels after it,
+// and a value of several bytes differs from itself in the other byte order.
+TYPED_TEST(Layouts, SampleValuesStayApartInWideRows) {
+    typedef TypeParam T;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 70; x++)
+            for (int c = 0; c < 4; c++) {
+                const T v = sample<T>(x, y, c);
+                for (int d = 1; d < 124; d++)
+                    ASSERT_NE(v, sample<T>(x, y, c + d)) << "pixel " << x << "," << y;
+                if (sizeof(T) > 1) {
+                    ASSERT_NE(v, swapped(v)) << "pixel " << x << "," << y;
+                }
+            }
+}
+
 // RGBA rows wide enough for the vector loops and with every remainder after them, in both
 // byte orders, both directions, apart and in place: each value lands, swapped or not, in its
 // channel, and the spare elements after each row are left alone.
@@ -212,7 +231,7 @@
                 Strip<T> s(w, rows, skip);
                 for (int y = 0; y < rows; y++)
                     for (int x = 0; x < w; x++)
-                        for (int c = 0; c < 4; c++) s.px(x, y)[c] = sample<T>(x % 60, y, c);
+                        for (int c = 0; c < 4; c++) s.px(x, y)[c] = sample<T>(x, y, c);
                 Packed<T> p(4, w, rows, skip);
                 ZuiIBuf in = s.buf();
                 ZuiIBuf out = inPlace ? s.buf() : p.buf();
@@ -222,22 +241,34 @@
                     const T* row = packed + size_t(y) * size_t(4 * w + skip);
                     for (int x = 0; x < w; x++)
                         for (int k = 0; k < 4; k++) {
-                            const T v = sample<T>(x % 60, y, 3 - k);
+                            const T v = sample<T>(x, y, 3 - k);
                             ASSERT_EQ(row[4 * x + k], native == 0 ? swapped(v) : v)
                                 << "pixel " << x << "," << y << " channel " << k;
                         }
                     for (int k = 0; k < skip; k++)
                         EXPECT_EQ(row[4 * w + k], inPlace ? Strip<T>::guard : T(99));
                 }
-                // And back into the internal order, into the same memory.
+                // And back into the internal order, first into a strip of its own.
+                Strip<T> back(w, rows, skip);
+                ZuiIBuf apart = back.buf();
+                apart.fromRGBA(&out, w, Depth<T>::bytes, native);
+                for (int y = 0; y < rows; y++)
+                    for (int x = 0; x < w; x++)
+                        for (int c = 0; c < 4; c++)
+                            ASSERT_EQ(back.px(x, y)[c], sample<T>(x, y, c))
+                                << "back apart: pixel " << x << "," << y << " channel " << c;
+                EXPECT_TRUE(back.sparesUntouched());
+                // Then into the same memory.
                 in = out;
                 in.fromRGBA(&out, w, Depth<T>::bytes, native);
                 for (int y = 0; y < rows; y++) {
                     const T* row = packed + size_t(y) * size_t(4 * w + skip);
                     for (int x = 0; x < w; x++)
                         for (int c = 0; c < 4; c++)
-                            ASSERT_EQ(row[4 * x + c], sample<T>(x % 60, y, c))
+                            ASSERT_EQ(row[4 * x + c], sample<T>(x, y, c))
                                 << "back: pixel " << x << "," << y << " channel " << c;
+                    for (int k = 0; k < skip; k++)
+                        EXPECT_EQ(row[4 * w + k], inPlace ? Strip<T>::guard : T(99)) << "back";
                 }
             }
         }
